The kill test reduces the state of the target, its backup and its new file to one line of words. It then decides pass or fail by searching and slicing that line. A misspelt word in the search for a cut file still compiles, and the check then passes whatever is on disk. The MD5 length and the child's `--save` option are likewise bare literals repeated in separate places. Please make the conditions state directly which file must be in which state, and spell each of these shared values once. What is checked and the wording of failures should stay the same.

`statesOf` opens three paths in turn, the target, the target with `.old` and the target with `.new`, and turns each into "absent", "whole" or "cut". It joins the words with spaces and returns a single `QString`. The test then has to recover the structure it has just lost: it takes everything left of the last space to get the target and the backup, searches that part for "cut", searches the full line for "whole", and uses `startsWith("absent")` to ask about the target alone.

The weakness is that the compiler knows nothing about these words. The condition on cut files is a negative one, `!...contains("cut")`, so a typo there, or a later rename of the word inside `statesOf` only, makes it true for every input. The test would keep passing while no longer checking that half of its promise. The search for "whole" is safer, since a misspelling there fails at once, but the reader still has to work out that `lastIndexOf(' ')` means "leave out the new file".

I want the three states to be an enumeration and the result to be a small struct with one member per file. The condition then reads as the rule itself: the target is not cut, the backup is not cut, and at least one of the three is whole. A wrong state name no longer compiles. I considered keeping a `QStringList` and indexing it, which would remove the slicing, but positions 0, 1 and 2 say little more than the spaces do, and the words would still be compared as text.

The text remains useful in one role, the failure message. A round that fails should still print something like "round 7: cut whole absent", so I keep a function that produces the same words in the same order, and only the messages and the final comparison use it. For that comparison I pass both sides of `QCOMPARE` through the function. Comparing the structs directly would need an equality operator and a way for the test library to print them, which is more machinery than one comparison deserves. The words map one to one to the states, so comparing the texts is as strict as comparing the members.

Take a child killed while it writes the new file, leaving the target whole, no backup and a cut new file. Today the line is "whole absent cut", the last space is at index 12, the part before it is "whole absent", and the check passes. The line does not start with "absent", so the expected result of the next save is "whole absent absent". With the struct, target and backup are not `Cut`, the target is `Whole`, and the expectation has the same three states. The round passes both ways.

Now take a cut target beside a whole backup. The present line is "cut whole absent", the part before the last space is "cut whole", and the check fails, as it should. With members, `found.target` is `Cut` and the check fails with the same text. The difference shows with a slip of the pen: searching for "cutt" would let this case through today, while a misspelt enumerator stops the build.

The wholeness test has a related problem. `statesOf` cuts the content at 16 bytes twice and hashes the rest, while `randomContent` builds the same layout separately by putting the MD5 before the payload. I would put that layout into one function used by both sides. A content is then whole when it equals its own payload, taken from after the digest, with the digest put in front again. The length 16 gets a name and appears once.

The edge here is a short file. With fewer than 16 bytes, `mid` yields an empty array, whose MD5 is a full 16 bytes, so the comparison fails and the file counts as cut, exactly as before. An empty file is therefore cut too, not absent. Absent still means that the file cannot be opened for reading, and I return that state before reading anything. An empty payload, which `random.bounded(65536)` allows, gives a content of just the digest and is still whole.

The `--save` option is the same sort of agreement between two distant places. The parent passes it in `saver.start`, and `main` compares `argv[1]` with it. If the two drifted apart, the child would hand its arguments to `QTest::qExec` instead of saving, which is a confusing way to fail. One constant used in both places removes that possibility. I leave the argument count and the order of the arguments alone.

No new case is needed, because the rounds already exercise these conditions and the rule must not change. What I have to preserve is the treatment of the new file: it may be cut after a kill, but it must be absent after the next successful save. A target that is absent after the kill must still lead to the expectation of a whole target and a whole backup, since that save only renames. Nothing in `Global::safeSaving` or its callers is affected.

@@ -16,24 +16,53 @@
 
 namespace {
 
-// Of the target, its backup and its new file: "absent", "whole" or "cut" each.
-QString statesOf(QString const &target)
+constexpr char saveOption[] = "--save"; // Makes this program the saving child.
+constexpr int digestSize = 16; // Of an MD5.
+
+enum class FileState { Absent, Whole, Cut };
+
+// What a save leaves under its three names.
+struct SavedFiles
 {
-    QStringList states;
-    for (QString const &path : {target, target + ".old", target + ".new"}) {
-        QFile file(path);
-        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        const bool whole = content.left(16) == QCryptographicHash::hash(content.mid(16), QCryptographicHash::Md5);
-        states << QLatin1String(!file.isOpen() ? "absent" : whole ? "whole" : "cut");
-    }
-    return states.join(QLatin1Char(' '));
+    FileState target;
+    FileState backup;
+    FileState newFile;
+};
+
+// The payload after its MD5: a content of this form is whole.
+QByteArray withDigest(QByteArray const &payload)
+{
+    return QCryptographicHash::hash(payload, QCryptographicHash::Md5) + payload;
+}
+
+FileState stateOf(QString const &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileState::Absent;
+    const QByteArray content = file.readAll();
+    return content == withDigest(content.mid(digestSize)) ? FileState::Whole : FileState::Cut;
+}
+
+SavedFiles savedFilesOf(QString const &target)
+{
+    return {stateOf(target), stateOf(target + ".old"), stateOf(target + ".new")};
+}
+
+// The states of the target, its backup and its new file in words, for the failure messages.
+QString textOf(SavedFiles const &files)
+{
+    QStringList words;
+    for (FileState state : {files.target, files.backup, files.newFile})
+        words << QLatin1String(state == FileState::Absent ? "absent" : state == FileState::Whole ? "whole" : "cut");
+    return words.join(QLatin1Char(' '));
 }
 
 // A content that tells whether it is whole: its payload's MD5, then the payload.
 QByteArray randomContent(QRandomGenerator &random)
 {
     const QByteArray payload(int(random.bounded(65536)), char(random.bounded(256)));
-    return QCryptographicHash::hash(payload, QCryptographicHash::Md5) + payload;
+    return withDigest(payload);
 }
 
 } // namespace
@@ -55,18 +84,22 @@
         const QString target = dir.filePath(QStringLiteral("target.bin"));
         for (int round = 0; round < qMax(300, qEnvironmentVariableIntValue("CRASHKILL_ROUNDS")); ++round) {
             QProcess saver;
-            saver.start(QCoreApplication::applicationFilePath(), {"--save", target, QString::number(random.generate())});
+            saver.start(QCoreApplication::applicationFilePath(), {saveOption, target, QString::number(random.generate())});
             QVERIFY(saver.waitForReadyRead(30000));
             QThread::usleep(random.bounded(20000));
             ::kill(pid_t(saver.processId()), SIGKILL);
             QVERIFY(saver.waitForFinished(30000) && saver.exitStatus() == QProcess::CrashExit);
-            const QString states = statesOf(target);
-            QVERIFY2(!states.left(states.lastIndexOf(' ')).contains("cut") && states.contains("whole"),
-                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(states)));
+            const SavedFiles found = savedFilesOf(target);
+            const bool anyWhole = found.target == FileState::Whole || found.backup == FileState::Whole
+                                  || found.newFile == FileState::Whole;
+            QVERIFY2(found.target != FileState::Cut && found.backup != FileState::Cut && anyWhole,
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(textOf(found))));
 
             QVERIFY(Global::safeSaving(target, randomContent(random)).isEmpty());
             // Killed between its two renamings, a save leaves no target: the next one only renames.
-            QCOMPARE(statesOf(target), QLatin1String(states.startsWith("absent") ? "whole whole absent" : "whole absent absent"));
+            const FileState backup = found.target == FileState::Absent ? FileState::Whole : FileState::Absent;
+            const SavedFiles expected = {FileState::Whole, backup, FileState::Absent};
+            QCOMPARE(textOf(savedFilesOf(target)), textOf(expected));
         }
     }
 };
@@ -75,7 +108,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 4 || qstrcmp(argv[1], "--save") != 0) {
+    if (argc != 4 || qstrcmp(argv[1], saveOption) != 0) {
         tst_CrashKill test;
         return QTest::qExec(&test, argc, argv);
     }
